Storing a rich-text note does more work than it needs to. Deciding whether the text is blank copies the complete document into a string, and a bound field that is no BLOB also gets a full RTF rendering that is thrown away. Make storing cheaper on long notes. What reaches the field, including Null for a blank text, must stay as it is.

`FieldBytes` answers a yes-or-no question, whether the text is blank, by calling `document()->toPlainText()`. That call builds a string of the complete document, although `IsBlankText` returns false at the first character that is not blank. `StoreField` adds to this. It calls `FieldBytes` before it looks at the field's type, so for a field that is no BLOB, `plat::rtf::Write` renders the whole document and the result only serves the `bytes.empty()` test. The value stored then comes from a second `toPlainText()`. While input is pending, the link asks for this on focus loss and before every post, so the cost recurs while somebody edits notes from record to record and grows with the note.

The blank test can run on the document itself. `QTextDocument::characterAt` reads one character without making a string, so a loop over it can stop where `IsBlankText` would stop. I considered walking the text blocks instead, but a block's `text()` copies the paragraph, and a long note may well be one paragraph. The drawback of `characterAt` is a lookup per character, so a document made only of blanks costs one lookup for each of them. That case is rare and usually short, while an ordinary note ends the loop within the first few characters.

The raw characters are not quite those of the plain text, and this is where the result could change unnoticed. `toPlainText()` turns a no-break space into a normal space, and it turns the frame and table cell markers U+FDD0 and U+FDD1 into line breaks. A pasted table can bring such markers in. Today a text holding just a no-break space therefore counts as blank and is stored as Null, so the document test has to accept these three characters as well. `IsBlankText` itself must keep refusing a no-break space in a string it is handed, because the form code calls it directly. For that reason the two functions share only the common character test. The document's final paragraph separator is included in `characterCount()`, but it is blank under that test and does no harm.

Take a note of 10,000 characters that begins with "Dear". At present `FieldBytes` copies all 10,000 characters before it sees the "D"; afterwards it reads that one character and goes straight to `Write`. With "abc" in a string field, `StoreField` now makes the plain text twice and the RTF once; afterwards it reads the "a" and makes the plain text once. An empty document has one character, the separator, and still leads to `Clear()`.

In `StoreField` the blank test comes first, and only the BLOB branch asks for `FieldBytes`, so the stored format keeps a single source. The test is repeated there, but for a text that is not blank it ends early. Tests should pin down Null for an empty text, for a lone no-break space and for an empty pasted table, along with unchanged RTF in a BLOB field and unchanged plain text in a string field.

@@ -15,11 +15,30 @@
 
 namespace plat::gui {
 
+namespace {
+
+bool IsBlankChar(QChar c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// What IsBlankText says of the document's plain text, without making that text: the characters are
+// read in place, up to the first that is not blank. The plain text has a space for a no-break space
+// and a line break for the frame and table cell markers U+FDD0 and U+FDD1, so these are blank too.
+bool IsBlankDocument(const QTextDocument& document) {
+  const int count = document.characterCount();
+  for (int i = 0; i < count; ++i) {
+    const QChar c = document.characterAt(i);
+    if (!IsBlankChar(c) && c != QChar::Nbsp && c != QChar(0xFDD0) && c != QChar(0xFDD1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsBlankText(const QString& text) {
   for (const QChar c : text)
-    if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n' && c != QChar::LineSeparator &&
-        c != QChar::ParagraphSeparator)
-      return false;
+    if (!IsBlankChar(c)) return false;
   return true;
 }
 
@@ -30,7 +49,7 @@
 }
 
 std::string TDBRichEdit::FieldBytes() const {
-  if (IsBlankText(document()->toPlainText())) return {};
+  if (IsBlankDocument(*document())) return {};
   return plat::rtf::Write(*document());
 }
 
@@ -56,9 +75,9 @@
 
 void TDBRichEdit::StoreField() {
   plat::db::TField* field = FDataLink.Field();
-  const std::string bytes = FieldBytes();
-  if (bytes.empty()) field->Clear();
-  else if (field->IsBlob()) static_cast<plat::db::TBlobField*>(field)->SetAsBytes(bytes);
+  // Only a BLOB field takes the RTF; for any other it is not made.
+  if (IsBlankDocument(*document())) field->Clear();
+  else if (field->IsBlob()) static_cast<plat::db::TBlobField*>(field)->SetAsBytes(FieldBytes());
   else field->SetAsString(toPlainText().toStdString());
 }
 
